The task button tests compare the label at rest with the label while the button is down, but they stop there. They should also check that the label returns to its place on release, and that a real left mouse press and release moves it the same way, so a stuck label gets noticed.

The last checks in pressedTextMoves compare two bounding boxes, pressed and normal: the sizes must match, and the top left corner must move by QPoint(1, 1). The slot ends there, so the button is never drawn again after it comes back up. A paint path that kept the offset after release would pass. The slot list also has no case named for mouse input, although the mouse is how a user normally presses a button.

I put the release check at the end of pressedTextMoves, because normal is already measured there and the same button can simply be set up again. The mouse sequence gets its own slot. If it failed inside pressedTextMoves, it would be harder to tell whether painting or event handling was at fault. TaskButton derives from QPushButton and overrides mouseMoveEvent and paintEvent, but not the press and release handlers, so the down state should follow from Qt's own handling. I leave out dragging off the button, because that goes through the overridden mouseMoveEvent, whose effect on the down state would still have to be checked.

Suppose the normal box starts at (40, 10). The present checks want the pressed box at (41, 11) and then finish, so a label left at (41, 11) after release goes unnoticed. With the new comparison, the box after setDown(false) must equal normal, so (41, 11) fails and (40, 10) passes. The mouse slot expects the same: normal.translated(1, 1) while the left button is held, then normal again after the release.

An empty box would make the comparison after release pass without proving anything, so the mouse slot first verifies that normal is not empty. It also checks isDown() after the press, which separates an event that never arrived from a label that did not move. QTest sends the events to the widget's centre when no position is given, so this slot should need no visible window. Comparing whole rectangles covers position and size together.

@@ -32,6 +32,7 @@
     void enabledGradient();
     void disabledTaskButton();
     void pressedTextMoves();
+    void mousePressMovesText();
     void focusRing();
     void disabledHelpButton();
     void arrowCursorOnHover();
@@ -79,6 +80,23 @@
     // at (41, 11).
     QCOMPARE(pressed.size(), normal.size());
     QCOMPARE(pressed.topLeft(), normal.topLeft() + QPoint(1, 1));
+    button.setDown(false);
+    QCOMPARE(boundingBoxOf(grabbed(button), QColor(49, 49, 49), 12), normal);
+}
+
+void TestTaskButtons::mousePressMovesText()
+{
+    TaskButton button(nullptr);
+    button.resize(ButtonSize);
+    button.setText(QStringLiteral("Load"));
+    const QRect normal = boundingBoxOf(grabbed(button), QColor(49, 49, 49), 12);
+    QVERIFY(!normal.isEmpty());
+    // Without a position QTest aims at the centre of the widget, which lies inside the button.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QCOMPARE(boundingBoxOf(grabbed(button), QColor(49, 49, 49), 12), normal.translated(1, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(boundingBoxOf(grabbed(button), QColor(49, 49, 49), 12), normal);
 }
 
 void TestTaskButtons::focusRing()
